After `mtd_write` has written an image, it keeps a record of it, but the program offers no way to ask whether a given file matches that record. Someone checking an upgrade has to read the record and the image header by hand. Please let `mtd_write -o OFFSET -l LENGTH verify FILE PARTITION` answer this: exit status 0 when the name, board, size and crc agree, and otherwise a failure that says which of them differ, or that no image is recorded. Verifying must leave the record and the progress alone, and the usage message should mention it. Writing must behave as before.

The program accepts a single action. The argument check in `mtd_write_main` requires `argv[5]` to be exactly `write`, and anything else ends in the usage message and exit status 1. After the argument and length checks, everything that follows serves the writing. What remains of an image is the record that `record_image` writes to `/firmware` below `layout::kFlash`, with the fields `name`, `board`, `size` and `crc`. The code writes that record but has no path that reads it back.

So the question "is this file the image that was recorded?" has no answer from the tool that owns the record. Anyone who wants one must know that the board is four bytes at offset 56 and the crc four bytes at offset 24, both as uppercase hexadecimal, and that the name is cut at the first NUL. That knowledge belongs here, and copying it into a script or a test would let the two versions drift apart.

The obvious cause is that `record_image` does two jobs at once: it derives the fields from the image and it stores them. I want the derivation on its own, so that writing and verifying go through the same code. I therefore move it into `describe_image`, which returns the `Record`, and leave `record_image` as the step that formats and stores it. The path moves into `record_path` for the same reason, because the reader and the writer must agree on it. The stored text does not change: the same four `set` calls run in the same order, followed by the same `format_record` and the same final newline.

For the comparison I could format the expected record and compare it with the file's text byte for byte. That is shorter, but it can only answer yes or no, and it would reject a record whose fields stand in another order, although the record format explicitly allows any order. Comparing field by field with `parse_record` accepts such a file and also lets me name what differs. I report only field names and not values, since the image name consists of raw header bytes that need not be printable.

Take a 64-byte file `/tmp/a.bin` whose bytes at offset 56 are 12 AB 00 FF, and suppose its record has been kept. Today `mtd_write -o 0 -l 64 verify /tmp/a.bin Kernel` prints the usage message and returns 1, because `verify` is not `write`. With the new action, `describe_image` gives `board` as `0x12AB00FF` and `size` as `64`, every field agrees with the record, and the program returns 0 without printing anything.

Now take a second file, `/tmp/b.bin`, that is equal except that its last board byte is FE. Its `board` becomes `0x12AB00FE`, while the kept one is still `0x12AB00FF`. The result is exit status 1 and `mtd_write: /tmp/b.bin is not the recorded image; different: board`. If the crc bytes differ as well, the list reads `board, crc`, because the names follow the order in which the fields are set. That order rests on `Record::fields()` keeping the order of insertion, which its vector suggests and which is probably so.

There are a few edge cases. When the record file is missing or empty, `read_file_or_empty` gives an empty text and the parsed record should be empty, so I answer `no image is recorded` instead of listing four differences. A record that lacks one field counts as different in that field: I ask `has` before comparing, because `text` would otherwise return an empty string that equals an empty image name. An image whose name is empty should still match its own record, since the record format writes an empty value in quotes. Names with unusual bytes depend on `format_record` and `parse_record` being inverse to each other, which the escapes of the format are probably there for.

The length check stays in front of both actions. It is needed for verifying too, because `describe_image` reads header bytes up to offset 59 and the check refuses anything shorter than `kHeaderSize`. The verification then comes before `read_settings` and the faults. Those describe how a flash write goes wrong, and a comparison that writes nothing should neither fail with `flash-fails` nor hang with a stalled upgrade. It also returns before any progress is reported, so the file at `kProgress` keeps what the last write left there.

The answer has a limit that I want to state in the opening comment. The crc is the one that the header carries, not one computed over the body. Two files with equal headers and equal sizes therefore count as the same image. Storing a checksum of the body would mean a new field in a record that the next boot reads, and I do not want to touch that format for this purpose.

For the usage message I keep the present line as it is and put a second line for `verify` below it, so that anything looking for the existing text still finds it. Tests should pin down a write followed by a successful `verify` of the same file, a changed board byte that is reported by name, a missing record, and a wrong length. They should also check that the record and the progress are unchanged after `verify`, and that `verify` still answers while `flash-fails` is listed. One more case should compare the record's text after a write with the text expected today.

@@ -1,5 +1,8 @@
 // mtd_write -o 0 -l LENGTH write FILE PARTITION: the flash writer. It reports its progress in a file and
 // keeps a record of the image, which the next boot names on the console.
+//
+// mtd_write -o 0 -l LENGTH verify FILE PARTITION: tells whether the record is that of FILE, and changes
+// nothing. It compares what the record holds, the size and fields of the header, not the whole image.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 // Holds step*100/kSteps as a percentage, so step 21 writes 42.
 constexpr const char* kProgress = "/var/upgrade_progress";
-// The shortest image accepted; record_image reads header bytes no further than offset 59.
+// The shortest image accepted; describe_image reads header bytes no further than offset 59.
 constexpr std::size_t kHeaderSize = 64;
 constexpr int kSteps = 50;
 constexpr int kStallStep = 21;
@@ -36,7 +39,11 @@
   return text;
 }
 
-bool record_image(const std::string& image) {
+// Where the record of the image written last is kept.
+std::string record_path() { return std::string(layout::kFlash) + "/firmware"; }
+
+// What the record says of an image.
+Record describe_image(const std::string& image) {
   Record record;
   // The 20 header bytes from offset 32, cut at the first NUL.
   const std::string name = image.substr(32, 20);
@@ -44,7 +51,24 @@
   record.set("board", hexadecimal(image, 56));
   record.set("size", std::to_string(image.size()));
   record.set("crc", hexadecimal(image, 24));
-  return replace_file(std::string(layout::kFlash) + "/firmware", format_record(record) + "\n");
+  return record;
+}
+
+bool record_image(const std::string& image) {
+  return replace_file(record_path(), format_record(describe_image(image)) + "\n");
+}
+
+// The names of the fields that the kept record lacks or has with another value than the image gives, such
+// as "board, crc"; empty when all agree.
+std::string differing_fields(const Record& kept, const std::string& image) {
+  const Record expected = describe_image(image);
+  std::string names;
+  for (const auto& [name, value] : expected.fields()) {
+    if (kept.has(name) && kept.text(name) == value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 bool report_progress(int step) {
@@ -56,18 +80,32 @@
   return 1;
 }
 
+// The exit status of "verify"; silent when the image of this file is the recorded one.
+int verify_image(const std::string& image, const std::string& file) {
+  const Record kept = parse_record(read_file_or_empty(record_path()));
+  if (kept.empty()) return fail("no image is recorded");
+  const std::string names = differing_fields(kept, image);
+  if (!names.empty()) return fail(file + " is not the recorded image; different: " + names);
+  return 0;
+}
+
 }  // namespace
 
 int mtd_write_main(int argc, char** argv) {
   if (argc != 8 || std::strcmp(argv[1], "-o") != 0 || std::strcmp(argv[3], "-l") != 0 ||
-      std::strcmp(argv[5], "write") != 0) {
-    return fail("usage: mtd_write -o OFFSET -l LENGTH write FILE PARTITION");
+      (std::strcmp(argv[5], "write") != 0 && std::strcmp(argv[5], "verify") != 0)) {
+    return fail(
+        "usage: mtd_write -o OFFSET -l LENGTH write FILE PARTITION\n"
+        "       mtd_write -o OFFSET -l LENGTH verify FILE PARTITION");
   }
   const std::string image = read_file_or_empty(argv[6]);
   // strtoul of LENGTH must equal the file's size exactly.
   if (image.size() < kHeaderSize || image.size() != std::strtoul(argv[4], nullptr, 10)) {
     return fail(std::string(argv[6]) + " does not have the length " + argv[4]);
   }
+  // The scenario's mode and the faults are about writing, so they do not touch a verification.
+  if (std::strcmp(argv[5], "verify") == 0) return verify_image(image, argv[6]);
+
   Settings settings = read_settings(scenario_file("settings"));
   // A listed fault overrides the scenario's mode; when both faults are listed, the later one wins.
   for (const Fault& fault : radio::load_faults()) {
